The silent playback test covers only a missing instrument bank. The player also promises to run silent when the bank is damaged, and a user with a broken bank file depends on that just as much, yet nothing in this test file exercises it. Please cover two more situations: a file at the bank path that holds something other than a bank, and one that is empty. In both, Play should behave as it does without a bank: the play position moves, and the status bar tells the reason once, at the first Play. The existing missing-bank test keeps its name and its checks.

The only test here, withoutABankPlayMovesThePositionAndTellsOnce, sets the player's bank path to root + "/no-bank.sf2", a file that nothing in the test creates. It then hands the player to the application and starts it with the sample score. That pins down one way of having no instruments: there is no file at the path. As the comment above the test says, the editor must still play silently, move its play position and report the lack of sound once, at the first Play.

The player's contract is wider than that. MpPlayer documents openSilent as the step after open failed for want of a bank, "missing or damaged", and it has separate string ids for the two reasons, noBankString and damagedBankString. A damaged file gets further than a missing one, because the file is found and its content has to be rejected. A fault on that route, such as a half-loaded bank that leaves the player closed, would go unnoticed by the present test.

Since the expected behaviour is the same whatever is wrong with the bank, I want one body of checks and several banks. The path in setBankPath is the only line of the body that depends on the bank, so I turn the body into a member function of the fixture, expectSilentPlay, which takes the path. The ASSERT macros need a function returning void, which this one is, and the fixture's protected members such as root and start remain reachable from it. The class sits in an unnamed namespace, but its member function may be defined in the enclosing global scope, so the body can stay where it is.

A value-parameterised test would also do this, but it would change the full name of the existing test, and a run filtered by that name would then miss it. Copying the body into each new test would leave three versions of a long sequence to keep in step. With a shared function, each test is a single call, the old name survives, and a failure is still reported under the name of the test whose bank caused it.

The two new cases need a file on disk, so the fixture also gets writeBank, which writes the given content to root + "/bank.sf2" and answers the path. It opens the file in binary mode, closes it and expects the stream to be good afterwards. Without that last check, a failed write could leave no file at all, and the damaged case would quietly become the missing case again. This needs the fstream header.

Today the path is always root + "/no-bank.sf2", so the only input is an absent file, and no other bank is ever tried. Afterwards the missing-bank test passes that same path to expectSilentPlay and goes through the same steps. The damaged case writes the line "This is not an instrument bank." to bank.sf2 and passes that path. The empty case passes the same path to a file of length zero. I keep both because a loader can fail differently on wrong bytes than on no bytes at all. I leave out a file with a valid header and a cut-off body, since how strict the loader is there would first have to be checked.

The checks do not compare the wording of the reason. They compare the status bar's notice with the reason the player itself gives, so they hold whichever text a damaged bank produces. The cost is that a damaged bank reported with the text for a missing one would still pass. That is a separate question about texts, and the need here is that playback stays usable and the user is told.

Each test starts its own application and uses its own UiPlayer, then stops the application and uninstalls the output factory at the end, so the three should not disturb each other. One point remains to be checked: "told once" is probably remembered per application or per player rather than for the whole process. If it were kept for the process, the second test in a shared run would find no notice at its first Play, and the shared body would report that.

@@ -13,20 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 class SilentPlaybackTest : public ShellTest
 {
+protected:
+    // Starts the editor with the player's bank at the path, which holds no
+    // usable bank, and checks how it plays.
+    void expectSilentPlay(const std::string& bank);
+
+    // A file with the content in a bank's place; answers its path.
+    std::string writeBank(const std::string& content) const
+    {
+        const std::string path = root + "/bank.sf2";
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 };
 
 }  // namespace
 
-// No instrument bank anywhere: the editor still plays, silent, its play
-// position moving as with sound, and the status bar says once, at the first
-// Play, that there is no sound.
-TEST_F(SilentPlaybackTest, withoutABankPlayMovesThePositionAndTellsOnce)
+// Without instruments the editor still plays, silent, its play position
+// moving as with sound, and the status bar says once, at the first Play,
+// that there is no sound.
+void SilentPlaybackTest::expectSilentPlay(const std::string& bank)
 {
     ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     // The program's main installs the sound output; the test main does not.
@@ -34,7 +50,7 @@
     std::string sample = root + "/sample.qrv";
     ASSERT_EQ(0, std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()));
     UiPlayer silent;
-    silent.engine().setBankPath(BcString((root + "/no-bank.sf2").c_str()));
+    silent.engine().setBankPath(BcString(bank.c_str()));
     playerService = &silent;
     playbackService = &silent.engine();
     ASSERT_TRUE(start({sample}));
@@ -71,3 +87,21 @@
     stop();
     MpAudioOutput::installFactory(nullptr);
 }
+
+// No instrument bank anywhere.
+TEST_F(SilentPlaybackTest, withoutABankPlayMovesThePositionAndTellsOnce)
+{
+    expectSilentPlay(root + "/no-bank.sf2");
+}
+
+// A file in the bank's place that holds something else.
+TEST_F(SilentPlaybackTest, withADamagedBankPlayMovesThePositionAndTellsOnce)
+{
+    expectSilentPlay(writeBank("This is not an instrument bank.\n"));
+}
+
+// A file in the bank's place that holds nothing.
+TEST_F(SilentPlaybackTest, withAnEmptyBankPlayMovesThePositionAndTellsOnce)
+{
+    expectSilentPlay(writeBank(std::string()));
+}
